Dropping or pasting a text file into the text box of an internal-code text area puts the file's address into the area instead of its contents. An operator who has the wording ready in a file must open it elsewhere and copy it over. A single local .txt file should insert its text at that place, read by the same rules as the area's own text file. Whatever else is dropped or pasted should behave as it does now.

The text box, control 1662, is a plain QPlainTextEdit. Qt treats a dropped or copied file as text, because QMimeData offers a URL list as a string when no other text is present. The box therefore accepts the file and inserts its address. Dropping notice.txt from /home/op gives something like file:///home/op/notice.txt, and that address would then be what the display shows. The pane already knows how to read such a file, but the reading is written inline in LoadPane and serves only the area's own text file.

Qt sends both a drop and a paste through the virtual function insertFromMimeData, so overriding it in a small local subclass covers both. An event filter on the box would have to handle the drop, the paste shortcut and the context menu separately, and it would also have to work out the drop position itself. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The member text_ can keep pointing to a QPlainTextEdit, and the control keeps its number, so a lookup by object name and base type still finds it.

I move the reading out of LoadPane into ReadTextFile, which returns an optional QString. A second copy of the size check and the decoding could drift away from the first. LoadPane turns a missing result into an empty string, so a missing, unreadable or oversized file still shows an empty box. The limit stays as it is: a file of 16777216 bytes is read, and one of 16777217 bytes is refused before any of it is loaded. The bytes FF FE 48 00 69 00 give "Hi" through DecodePlainText in either use, and any file without the FF FE mark is taken as ANSI text. A dropped UTF-8 file with non-ASCII characters therefore comes out wrong, just as it would as the area's own file.

The override acts only on exactly one URL whose local path ends in .txt, in any letter case. A picture decoded as text would be noise, and several files leave their order and separators open. toLocalFile returns an empty string for a web address, so a link falls through to the base class. A .txt file that is too large or cannot be opened also falls through and inserts its address as today. insertPlainText replaces a selection as an ordinary paste does, and it emits textChanged, which is connected to OnText, so the inserted text should be stored and rendered like typed text.

A test should pass a QMimeData holding one file URL to the box through a drop or the clipboard, and expect "Hi" at the cursor with the surrounding text kept. It should also pin down that two URLs, a .png file and ordinary text behave as before, and that LoadPane still shows an empty box when the area's file is missing.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <optional>
 
 #include "core/app_paths.h"
@@ -35,6 +37,37 @@
 // Text files larger than this are not shown (the renderer refuses them too).
 constexpr qint64 kMaxTextBytes = 16 << 20;
 
+// The text of a plain text file; nothing when it is too large or cannot be read. The size is
+// checked before reading, so a larger file is never taken into memory; exactly 16 x 1048576 =
+// 16777216 bytes still passes. A missing file has size 0 and fails at open.
+std::optional<QString> ReadTextFile(const QString& path) {
+  QFile f(path);
+  if (f.size() > kMaxTextBytes || !f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  return QString::fromStdU16String(DecodePlainText(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+}
+
+// The text box: one .txt file dropped or pasted into it inserts its text and not its address.
+class NeiMaTextEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QList<QUrl> urls = source->urls();
+    // toLocalFile is empty for an address that is no local file.
+    const QString path = urls.size() == 1 ? urls[0].toLocalFile() : QString();
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+      if (const std::optional<QString> text = ReadTextFile(path)) {
+        insertPlainText(*text);
+        ensureCursorVisible();
+        return;
+      }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
+  }
+};
+
 }  // namespace
 
 CNeiMaDialog::CNeiMaDialog(QWidget* parent, Project& project)
@@ -44,7 +77,7 @@
   // The order matters: FontSize holds the index in this list, so 1 means 24 pixels.
   sizes_->addItems({QStringLiteral("16 Pixel"), QStringLiteral("24 Pixel"), QStringLiteral("32 Pixel")});
   colour_ = MakeControl<CColorPicker>(this, 1661, QRect(182, 4, 36, 24));
-  text_ = MakeControl<QPlainTextEdit>(this, 1662, QRect(4, 32, 510, 116));
+  text_ = MakeControl<NeiMaTextEdit>(this, 1662, QRect(4, 32, 510, 116));
   QPalette p = text_->palette();
   p.setColor(QPalette::Base, Qt::black);
   p.setColor(QPalette::Text, Qt::red);
@@ -114,15 +147,7 @@
   loading_ = true;
   saveReported_ = false;
   // A missing or unreadable file shows an empty text; the first edit writes it.
-  QString text;
-  QFile f(textPath());
-  // The size is checked before reading, so a larger file is never taken into memory; exactly 16 x
-  // 1048576 = 16777216 bytes still passes. A missing file has size 0 and fails at open.
-  if (f.size() <= kMaxTextBytes && f.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = f.readAll();
-    text = QString::fromStdU16String(DecodePlainText(std::vector<uint8_t>(bytes.begin(), bytes.end())));
-  }
-  text_->setPlainText(text);
+  text_->setPlainText(ReadTextFile(textPath()).value_or(QString()));
   SelectListIndex(sizes_, r->FontSize);
   colour_->SetColor(static_cast<common::ColorRef>(r->FontColor), true);
   SelectListIndex(effects_, r->InStyle);
